When the CLI binary tests run a program that dies from a signal, `RunProgram` is meant to return -1. With some shells it instead returns a number such as 137, as if the program had chosen that exit code, so a crash can be misread as an ordinary exit. A signal end should give -1 whichever POSIX shell runs the command, with a test to pin it.

`RunProgram` passes its command line to `std::system`, which starts a shell and returns the wait status of that shell, not of the program. The return expression then uses `WIFEXITED` to tell an exit code from an end by signal. That only works if the shell and the program are the same process. A shell that forks, waits for its child and then exits has ended normally itself, even when the child was killed. It reports the child's death as an ordinary exit code of 128 plus the signal number.

Take a program killed by SIGKILL, which is signal 9. Under a shell that forks, the present lines see a normal exit with code 137, so `WIFEXITED` is true and the function returns 137. Some shells replace themselves with the last command as an optimisation, and there the same run already returns -1. The comment above the return promises -1 without that condition, so it holds only by luck of the installed shell. A check that expects success fails either way, but 137 sends the person reading the failure looking for an exit code that the program never returned.

I want the shell to be replaced by the program every time, so I put `exec` in front of the command handed to `std::system`. The wait status then belongs to the program, and the existing `WIFEXITED` test becomes correct as it stands. The alternative is to map codes above 128 to -1, but that would confuse a program that really exits with 137 with one that was killed. Dropping the shell for `fork` and `execv` would also work, but the redirections would then have to be rebuilt by hand, and the comment there says files are used to keep the run simple.

The redirections into `process.out` and `process.err` stay part of the command, and the shell applies them before it hands over, so captured output is unaffected. An ordinary exit code passes through unchanged. If the program cannot be started, the shell itself exits with a non-zero code, as it does for a plain command. If `std::system` cannot create a child at all, it returns -1, which does not count as a normal exit on the usual platforms, so the function still gives -1.

The test needs a program whose end it controls, and I don't want to depend on crashing the real tool. A small script in the scratch folder prints its argument, then either kills itself with SIGKILL or exits with 137. Using 137 for the ordinary exit is deliberate: the two cases must give 137 and -1, which a mapping of high codes could not satisfy. Checking `processOut` in both cases also shows that the output written before the end is still captured. On a machine whose shell already replaces itself, the test would pass even without `exec`, so it guards the behaviour mainly where the shell forks.

@@ -32,11 +32,13 @@
         // Redirecting into files rather than pipes keeps the run simple; each run overwrites both
         // files.
         command += " >" + Quoted(Path("process.out")) + " 2>" + Quoted(Path("process.err"));
-        const int status = std::system(command.c_str());
+        // With exec the program takes the place of the shell, so the wait status that std::system
+        // returns is the program's own. A shell that waited for the program instead would turn
+        // its end by a signal into an ordinary exit code, 128 plus the signal number.
+        const int status = std::system(("exec " + command).c_str());
         processOut = FileText(Path("process.out"));
         processErr = FileText(Path("process.err"));
-        // std::system returns a wait status; a program ended by a signal gives -1 rather than an
-        // exit code.
+        // A program ended by a signal gives -1 rather than an exit code.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -60,6 +62,27 @@
 };
 
 const std::filesystem::path kProgram = KALVORA_CLI_PROGRAM;
+
+TEST_F(CliBinaryTest, ARunTellsAnEndBySignalFromAnExitCode) {
+    // A script stands in for the program: it prints its argument, then kills itself or exits
+    // with 137, the code by which a shell reports a child ended by SIGKILL (128 + 9).
+    const std::filesystem::path script = Path("ending.sh");
+    {
+        std::ofstream file(script, std::ios::binary);
+        file << "#!/bin/sh\n"
+                "echo \"$1\"\n"
+                "if [ \"$1\" = killed ]; then kill -KILL $$; fi\n"
+                "exit 137\n";
+    }
+    std::filesystem::permissions(script, std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+
+    EXPECT_EQ(RunProgram(script, {"exits"}), 137) << processErr;
+    EXPECT_EQ(processOut, "exits\n");
+    EXPECT_EQ(RunProgram(script, {"killed"}), -1) << processErr;
+    // What was printed before the signal is still captured.
+    EXPECT_EQ(processOut, "killed\n");
+}
 
 TEST_F(CliBinaryTest, HelpListsTheSameVerbsAsTheToolInProcess) {
     // Help output must match the in-process tool byte for byte, both for the whole list and for
